WorkerThreads can hand results back in two ways: as soon as the work ends, or with finish-on-start, where the next frame waits for the work. The test of a cut delivery and the test of a failing work use only the default way, and the only cut they try is disabling the component the delivery is tied to. Run both tests with finish-on-start off and on. Under both settings, also cover deliveries cut by hand, cut by another delivery in the same frame, or tied to a component's life, and failures that are cut or throw something other than a std::exception. Simulations rely on finish-on-start, so both settings must drop, deliver and log alike.

The two cases I start from are TheResultIsDeliveredOnTheMainThreadUnlessTheDeliveryWasCut and AFailingWorkIsLoggedOnTheMainThreadAndDeliversNothing. Both fetch the service with app.service<WorkerThreads>() and use it as it comes, and finishOnStart is false by default. So everything they establish about dropping a delivery and about logging a failure is established for that one setting.

The other setting is not a small variation. With setFinishOnStart(true), what a work posts is held back and handed to the queue when the next frame drains it, and the frame waits for works that are still running. A result therefore takes a different route to the main thread. If that route mishandled a cut Connection, these two cases would not notice.

The finish-on-start case that follows the first of them is about something else. Its comment promises that results come in start order and that a failure's log line takes its place in that order. Order is one property and cutting is another, so I leave that case as it is and bring the other two to both settings.

There is a second gap in how a delivery is cut. The present case ties the Connection to a component with tieToEnabled and then calls setEnabled(false). A Connection can also be cut directly with disconnect(), and it can be tied with tieToLife, which should ignore disabling and react only to destruction. Both are ordinary uses of the handle that start() returns, so they belong beside the existing check.

I considered writing a finish-on-start copy of each case. That would double every body, and the copies would drift apart. A value-parameterized fixture fits better, because the expectations are meant to be identical and only the setting differs. WorkerHandBack takes a bool, workersOf applies it through setFinishOnStart, and the suite is instantiated with ::testing::Bool(). The generated names end in Off and On, so a failure says which setting broke.

TEST_P takes its suite name from the fixture class, and WorkerThreads already names the class under test, so the fixture cannot be called WorkerThreads. The two existing cases keep their own names but move to the WorkerHandBack suite. Anyone who filters on the old full name of either one has to adjust the filter, which I accept in exchange for running each case twice.

The part that cannot simply be reused is the waiting. Today the first case spins until pending() reaches 2 and the failing one until it reaches 1. With finish-on-start on, the results are held outside the queue until the drain, so pending() would probably stay at 0 and the loop would never end. awaitResults therefore keeps the spin for the off setting and returns at once for the on setting, where the next frame does the waiting itself.

In the first case I keep the wait on the bothPosted promise. It ensures that both works have actually been entered before the owner is disabled, which matters most in the on setting, where awaitResults does nothing. I also check that kept is still empty at that point. Callbacks run on the main thread inside a frame, so this is a safe read, and it pins down that nothing is delivered between frames. The checks after the step remain: kept is "SUCCESS", the delivery happens on the main thread, and dropped is empty.

For cutting by hand, I start three works that return 1, 2 and 3, and disconnect the second. Before the step, the list of delivered values must be empty; after it, the list must hold 1 and 3. I compare without regard to order, because with the setting off the works post as they finish, and 3 may well arrive before 1. A second step must leave two values in the list, which shows that a delivery happens once. The present case starts only two works and never calls disconnect() itself.

A subtler case is a cut made while the queue is already running. The flag behind a Connection is read when the delivery runs, not when the result is posted, so one callback should be able to stop another that is due in the same frame. To avoid relying on order, each of two callbacks cuts the other. If the first result runs first, delivered becomes 1 and the second is skipped; if the second runs first, the outcome is mirrored. In both settings the count is 1, and exactly one of the two Connections is still connected.

For tieToLife I use two owners. One is disabled and the other has its object destroyed, both before the frame. The result tied to the disabled component must arrive and the one tied to the destroyed object must not, so the list is exactly "disabled". Destruction is deferred only while the App's own code runs, and the test calls app.destroy between frames, so the tie is cut before the step begins. The destroyed component is not touched afterwards, because its reference is then stale.

Failures need two more cases. The posted hand-back looks at the error before it looks at the Connection, so cutting the delivery should not silence the log. The test disconnects a work that throws "disk gone", checks that the log does not contain the text before the frame, and checks that it does afterwards. The second case throws the int 7, which is not a std::exception; the log line then carries "unknown error". The test then starts another work on the same service and expects its result, 5, in the following frame, so that a strange throw is shown not to spoil later hand-backs.

I leave out a failure whose message is empty, because that outcome is not something these cases should fix in place. I also keep the waits without a time limit, as they are in the two cases today. A deadline would be a separate decision about how the suite should fail, and it would not change what is being checked here.

None of this needs anything new from the program. The fixture uses setFinishOnStart and pending(), and the cases use the Connection and component calls that are already public. What a reviewer should confirm is that every expectation holds for both parameter values without branching on the setting: the only place that reads the parameter, apart from applying it, is the wait. If some case ever needs a different expectation for On than for Off, that is a sign that the two ways of handing back have come apart.

@@ -15,7 +15,27 @@
 
 namespace {
 class Plain : public Component {};
+
+// Handing results back, with WorkerThreads::setFinishOnStart off and on (the parameter): what is
+// delivered, dropped or logged is the same in both; only who waits for the works differs.
+class WorkerHandBack : public ::testing::TestWithParam<bool> {
+protected:
+    static WorkerThreads& workersOf(App& app) {
+        auto& workers = app.service<WorkerThreads>();
+        workers.setFinishOnStart(GetParam());
+        return workers;
+    }
+    // After this the next frame hands back the `count` results still outstanding.
+    static void awaitResults(App& app, std::size_t count) {
+        if (GetParam()) return;  // that frame waits for the works itself
+        const auto& queue = app.service<MainThreadQueue>();
+        while (queue.pending() < count) std::this_thread::yield();
+    }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(FinishOnStart, WorkerHandBack, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) { return std::string(mode.param ? "On" : "Off"); });
 
 TEST(MainThreadQueue, WorkPostedFromAWorkerRunsOnTheMainThreadsNextFrame) {
     App app;
@@ -47,10 +67,10 @@
     EXPECT_THAT(frames, ::testing::ElementsAre(1, 2));
 }
 
-TEST(WorkerThreads, TheResultIsDeliveredOnTheMainThreadUnlessTheDeliveryWasCut) {
+TEST_P(WorkerHandBack, TheResultIsDeliveredOnTheMainThreadUnlessTheDeliveryWasCut) {
     App app;
     auto& owner = app.createObject("o").add<Plain>();
-    auto& workers = app.service<WorkerThreads>();
+    auto& workers = workersOf(app);
     std::promise<void> bothPosted;
     std::atomic<int> posted{0};
     auto work = [&](std::stop_token) {
@@ -64,14 +84,68 @@
         deliveredOn = std::this_thread::get_id();
     });
     owner.tieToEnabled(workers.start(work, [&](std::string r) { dropped = r; }));
-    // Both results are queued once both workers have returned.
+    // Both works have run before the cut; their results wait for the next frame.
     bothPosted.get_future().wait();
-    while (app.service<MainThreadQueue>().pending() < 2) std::this_thread::yield();
+    awaitResults(app, 2);
+    EXPECT_TRUE(kept.empty());  // nothing is delivered between frames
     owner.setEnabled(false);  // drops the pending delivery
     app.step(0.02);
     EXPECT_EQ(kept, "SUCCESS");
     EXPECT_EQ(deliveredOn, std::this_thread::get_id());
     EXPECT_EQ(dropped, "");
+}
+
+// Cutting a Connection by hand drops that delivery and no other.
+TEST_P(WorkerHandBack, ADisconnectedResultIsDroppedAndTheOthersArriveOnce) {
+    App app;
+    auto& workers = workersOf(app);
+    std::vector<int> delivered;
+    auto note = [&](int n) { delivered.push_back(n); };
+    Connection first = workers.start([](std::stop_token) { return 1; }, note);
+    Connection second = workers.start([](std::stop_token) { return 2; }, note);
+    Connection third = workers.start([](std::stop_token) { return 3; }, note);
+    second.disconnect();
+    EXPECT_TRUE(first.connected());
+    EXPECT_FALSE(second.connected());
+    EXPECT_TRUE(third.connected());
+    awaitResults(app, 3);
+    EXPECT_TRUE(delivered.empty());
+    app.step(0.02);
+    EXPECT_THAT(delivered, ::testing::UnorderedElementsAre(1, 3));
+    app.step(0.02);
+    EXPECT_EQ(delivered.size(), 2u);
+}
+
+// The cut counts up to the delivery itself: whichever of the two comes first stops the other,
+// though both results are handed back in the same frame.
+TEST_P(WorkerHandBack, ADeliveryCanCutAnotherOneOfTheSameFrame) {
+    App app;
+    auto& workers = workersOf(app);
+    Connection first, second;
+    int delivered = 0;
+    first = workers.start([](std::stop_token) { return 1; }, [&](int) { ++delivered; second.disconnect(); });
+    second = workers.start([](std::stop_token) { return 2; }, [&](int) { ++delivered; first.disconnect(); });
+    awaitResults(app, 2);
+    app.step(0.02);
+    EXPECT_EQ(delivered, 1);
+    EXPECT_NE(first.connected(), second.connected());
+}
+
+// A delivery tied to a component's life outlasts its disabling and ends with its destruction.
+TEST_P(WorkerHandBack, ADeliveryTiedToLifeIsDroppedWhenTheOwnerIsDestroyedNotWhenDisabled) {
+    App app;
+    auto& disabled = app.createObject("disabled").add<Plain>();
+    auto& destroyed = app.createObject("destroyed").add<Plain>();
+    auto& workers = workersOf(app);
+    std::vector<std::string> delivered;
+    auto note = [&](std::string what) { delivered.push_back(what); };
+    disabled.tieToLife(workers.start([](std::stop_token) { return std::string("disabled"); }, note));
+    destroyed.tieToLife(workers.start([](std::stop_token) { return std::string("destroyed"); }, note));
+    awaitResults(app, 2);
+    disabled.setEnabled(false);
+    app.destroy(destroyed.object());  // between frames: at once
+    app.step(0.02);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"disabled"}));
 }
 
 // Finishing on start: each result waits for the next frame, however slow the work, and the
@@ -123,16 +197,50 @@
     app.step(0.02);
 }
 
-TEST(WorkerThreads, AFailingWorkIsLoggedOnTheMainThreadAndDeliversNothing) {
+TEST_P(WorkerHandBack, AFailingWorkIsLoggedOnTheMainThreadAndDeliversNothing) {
     App app;
     auto& log = app.captureLog();
-    auto& workers = app.service<WorkerThreads>();
+    auto& workers = workersOf(app);
     bool delivered = false;
     workers.start([](std::stop_token) -> int { throw std::runtime_error("disk gone"); }, [&](int) { delivered = true; });
-    while (app.service<MainThreadQueue>().pending() < 1) std::this_thread::yield();
+    awaitResults(app, 1);
     app.step(0.02);
     EXPECT_FALSE(delivered);
     EXPECT_TRUE(log.contains("disk gone"));
+}
+
+// Cutting the delivery does not silence the failure.
+TEST_P(WorkerHandBack, AFailureIsLoggedThoughItsDeliveryWasCut) {
+    App app;
+    auto& log = app.captureLog();
+    auto& workers = workersOf(app);
+    bool delivered = false;
+    auto fail = [](std::stop_token) -> int { throw std::runtime_error("disk gone"); };
+    Connection connection = workers.start(fail, [&](int) { delivered = true; });
+    connection.disconnect();
+    awaitResults(app, 1);
+    EXPECT_FALSE(log.contains("disk gone"));  // logged by the frame, not by the worker
+    app.step(0.02);
+    EXPECT_FALSE(delivered);
+    EXPECT_TRUE(log.contains("disk gone"));
+}
+
+// Something thrown that is no std::exception is a failure too, and later work is not harmed.
+TEST_P(WorkerHandBack, AFailureOfUnknownTypeIsLoggedAndTheNextWorkIsDelivered) {
+    App app;
+    auto& log = app.captureLog();
+    auto& workers = workersOf(app);
+    std::vector<int> delivered;
+    auto note = [&](int n) { delivered.push_back(n); };
+    workers.start([](std::stop_token) -> int { throw 7; }, note);
+    awaitResults(app, 1);
+    app.step(0.02);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(log.contains("unknown error"));
+    workers.start([](std::stop_token) { return 5; }, note);
+    awaitResults(app, 1);
+    app.step(0.02);
+    EXPECT_THAT(delivered, ::testing::ElementsAre(5));
 }
 
 // A thread whose work has finished takes the next work; works that run at once each have a
